When a case in ErrorMessageTest fails, the output does not say which case it was or what text was wanted. It quotes the message raw, so control bytes that a parser let through reach the terminal, and it repeats that quote for each such byte. The length check says nothing beyond the size. An exception of an unexpected type from the input script or command line parser ends the test before any case is compared. Make each failed check name its case and show the wanted and actual text, short and safe to print, and make such an exception fail its own case.

The test exists to prove that parser messages are short and printable, yet its own failure output has neither property reliably. The loop over `cases` streams `c.message.substr(0, 300)` as it stands. That limits the length, but it does nothing about control bytes. The moment a parser stops escaping a bad token is the moment this output is needed, and then the raw bytes go straight to the terminal or the build log.

The second weakness is identification. A failed prefix check prints the result of `rfind`, which is a huge number when there is no match, next to 0, followed by the message. The wanted text is not printed. Three settings cases expect the same beginning, `settings.toml:1:`, so even a reader who has the source open cannot tell from that beginning which of them broke. `EXPECT_LT` on the size streams nothing at all, so a message that is too long is reported as a bare number.

A concrete example is the case that passes `"0 " + binary` to the input script parser. Suppose the parser quoted the verb raw. The message the helper returns would begin with `play.txt:1: unknown verb '` and continue with the first seven bytes of `binary`, because the text from `what()` ends at the first NUL. Today that gives one failed prefix check and then four failures from the byte loop, for 0x7F, 0x02 and the two 0x01 bytes. Each of the five failures quotes the same raw message again. With the new lines there are two failures: the prefix check, and one control byte failure that gives offset 26, where the 0x7F stands. Both carry the name `input script: binary verb` and the two texts.

The other example is `huge + " start"` with shortening gone. The message would be 10,000,035 characters long. At present the prefix failure shows 300 characters of it, and the size failure shows only the number and the limit of 400. Afterwards both failures show the name `input script: huge time`, the wanted beginning and the first 300 characters of the message, with `...` after them to show that the text was cut.

I give `Case` a `name` and put the context into one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that text to any failure in the scope, so the three checks share it and each streams only what is specific to it. Printing the case's index would need fewer changes, but someone would then have to count rows in a table of long lines. A short name that gives the parser and the kind of token answers the question directly.

The excerpt needs its own small helper. `engine::ShownInMessage` takes a character limit and would seem to fit, but it is the function whose result the test judges. If it stopped escaping, the report about that fault would contain the very bytes it complains about. A few independent lines in the test avoid that circle.

The notation in `Excerpt` matters too. If it wrote a raw 0x7F as `\x7F`, a message with the raw byte would look identical to the wanted text, in which the parser has written those four characters itself. The report would then show two equal strings and call them different. I therefore write such a byte as `<7F>`. Bytes from 0x80 up get the same treatment, so a valid accented letter would appear as its UTF-8 bytes. That is acceptable in diagnostic output, and it keeps the helper free of any decoding.

Exceptions are the remaining gap. `InputScriptError` and `CommandLineError` each catch just the parser's own error type. A number conversion that let `std::out_of_range` escape for ten million digits would leave the helper while the `cases` array is still being built, so the test would end with no case compared. A second handler for `std::exception`, placed after the specific one, turns this into a text beginning with `(another exception) `. None of the expected texts begins that way, so the case still fails, but under its own name and with the rest of the table checked. The settings and policy helpers stay as they are, because their comment says that those parsers throw nothing here.

No check becomes weaker. The prefix comparison and the limit of 400 are the same, and the search for a control byte uses the same condition as the old loop, inverted: below 0x20, or equal to 0x7F. The lambda takes its parameter as `unsigned char` for the reason the old loop did, since a negative plain `char` would otherwise count as below 0x20. Reporting only the first offending byte loses little, because the excerpt marks any others within its first 300 bytes.

The inputs and expected texts in the table stay the same, so a program that passes today passes afterwards. What the test should keep pinning down is the parsers' behaviour, and I see no need for a separate test of `Excerpt`. The trace text is built for passing cases as well, but `Excerpt` copies at most 300 bytes of each string before it formats them, so the cost is negligible even beside a ten-million-digit token.

@@ -2,6 +2,8 @@
 // short message that is safe to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -13,13 +15,29 @@
 
 namespace {
 
+// The start of a text, for the output of a failed check: an unshortened token would flood it with
+// millions of digits. A byte that is not printable ASCII reads <7F>, since the parsers write \x7F
+// and the two must look different. engine::ShownInMessage may be what broke, so it is not used.
+std::string Excerpt(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text.substr(0, 300)) {
+        if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+    }
+    return text.size() > 300 ? shown + "..." : shown;
+}
+
 // Like the three helpers after it, returns the parser's message, or "(accepted)" when the text is
 // taken. A bad token that gets through then fails the comparison instead of passing unnoticed.
+// An exception of another type becomes a text too, so it fails its own case and the rest still run.
 std::string InputScriptError(const std::string& text) {
     try {
         app::ParseInputScript(text, "play.txt");
     } catch (const app::InputScriptError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(another exception) ") + error.what();
     }
     return "(accepted)";
 }
@@ -43,6 +61,8 @@
         app::ParseCommandLine(value.empty() ? 2 : 3, argv);
     } catch (const app::UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(another exception) ") + error.what();
     }
     return "(accepted)";
 }
@@ -59,35 +79,37 @@
     // parser uses it, and the size and byte checks below judge its output.
     const std::string hugeShown = engine::ShownInMessage(huge), binaryShown = engine::ShownInMessage(binary);
     struct Case {
+        std::string name;  // the parser and the bad token, for the output of a failed check
         std::string message;
         std::string expected;
     };
     // Each expected text is only the beginning of a message. Where a TOML syntax error is
     // reported, just the file and line are fixed.
     const Case cases[] = {
-        {InputScriptError(huge + " start"), "play.txt:1: time '" + hugeShown + "' is not a number"},
-        {InputScriptError(binary + " start"), "play.txt:1: time '" + binaryShown + "' is not a number"},
-        {InputScriptError("0 " + binary), "play.txt:1: unknown verb '" + binaryShown + "'"},
-        {InputScriptError("0 tap " + huge + "x 1"), "play.txt:1: position '" + engine::ShownInMessage(huge + "x") + " 1'"},
-        {InputScriptError("0 keydown " + binary), "play.txt:1: unknown key '" + binaryShown + "'"},
-        {SettingsError("ads.duration_sec = \"" + huge + "s\""), "settings.toml:1: ads.duration_sec: expected a number of seconds from 0 to 3600, got '" + std::string(engine::kMessageTokenLimit - 1, '9')},
-        {SettingsError("ads.fill = " + binary), "settings.toml:1:"},  // a TOML syntax error
-        {SettingsError(binary + " = 1"), "settings.toml:1:"},
-        {SettingsError("ads.fill = fa\x1bse"), "settings.toml:1:"},  // the parser's own words quote the byte
-        {SettingsError(std::string(100'000, 'k') + " = 1"), "settings.toml:1: unknown key '" + std::string(engine::kMessageTokenLimit, 'k') + "...'"},
-        {PolicyError("duration=" + huge + "s"), "ad policy item '" + engine::ShownInMessage("duration=" + huge) + "': expected a number of seconds from 0 to 3600, got '" + hugeShown + "'"},
-        {PolicyError(binary), "unknown ad policy item '" + binaryShown + "'"},
-        {CommandLineError("--level", huge), "--level: expected a build index, got '" + hugeShown + "'"},
-        {CommandLineError("--\x7F\x01\xFF", ""), "unexpected argument '--\\x7F\\x01\\xFF'"},  // argv holds no NUL
+        {"input script: huge time", InputScriptError(huge + " start"), "play.txt:1: time '" + hugeShown + "' is not a number"},
+        {"input script: binary time", InputScriptError(binary + " start"), "play.txt:1: time '" + binaryShown + "' is not a number"},
+        {"input script: binary verb", InputScriptError("0 " + binary), "play.txt:1: unknown verb '" + binaryShown + "'"},
+        {"input script: huge position", InputScriptError("0 tap " + huge + "x 1"), "play.txt:1: position '" + engine::ShownInMessage(huge + "x") + " 1'"},
+        {"input script: binary key", InputScriptError("0 keydown " + binary), "play.txt:1: unknown key '" + binaryShown + "'"},
+        {"settings: huge duration", SettingsError("ads.duration_sec = \"" + huge + "s\""), "settings.toml:1: ads.duration_sec: expected a number of seconds from 0 to 3600, got '" + std::string(engine::kMessageTokenLimit - 1, '9')},
+        {"settings: binary value", SettingsError("ads.fill = " + binary), "settings.toml:1:"},  // a TOML syntax error
+        {"settings: binary key", SettingsError(binary + " = 1"), "settings.toml:1:"},
+        {"settings: control byte in a value", SettingsError("ads.fill = fa\x1bse"), "settings.toml:1:"},  // the parser's own words quote the byte
+        {"settings: long key", SettingsError(std::string(100'000, 'k') + " = 1"), "settings.toml:1: unknown key '" + std::string(engine::kMessageTokenLimit, 'k') + "...'"},
+        {"ad policy: huge duration", PolicyError("duration=" + huge + "s"), "ad policy item '" + engine::ShownInMessage("duration=" + huge) + "': expected a number of seconds from 0 to 3600, got '" + hugeShown + "'"},
+        {"ad policy: binary item", PolicyError(binary), "unknown ad policy item '" + binaryShown + "'"},
+        {"command line: huge level", CommandLineError("--level", huge), "--level: expected a build index, got '" + hugeShown + "'"},
+        {"command line: control bytes in an option", CommandLineError("--\x7F\x01\xFF", ""), "unexpected argument '--\\x7F\\x01\\xFF'"},  // argv holds no NUL
     };
     for (const Case& c : cases) {
-        // Matches only at position 0, as a prefix test. The output on failure is cut to 300
-        // characters, or an unshortened token would flood it with millions of digits.
-        EXPECT_EQ(c.message.rfind(c.expected, 0), 0u) << c.message.substr(0, 300);
-        EXPECT_LT(c.message.size(), 400u);
+        SCOPED_TRACE(c.name + "\n  wanted start: " + Excerpt(c.expected) + "\n  message: " + Excerpt(c.message));
+        // Matches only at position 0, as a prefix test.
+        EXPECT_EQ(c.message.rfind(c.expected, 0), 0u) << "the message does not begin with the wanted start";
+        EXPECT_LT(c.message.size(), 400u) << "the message is too long";
         // Read as unsigned, since a plain char may be negative for bytes from 0x80 up and would
-        // then fail the lower bound.
-        for (unsigned char byte : c.message)
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "a control byte in: " << c.message.substr(0, 300);
+        // then count as below 0x20. One failure per message is enough, at the first such byte.
+        const auto control = std::find_if(c.message.begin(), c.message.end(),
+                                          [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+        EXPECT_TRUE(control == c.message.end()) << "a control byte at offset " << (control - c.message.begin());
     }
 }
